The navigation tests use FieldNavigator only with its default arrow mode, no fixed target and the cycle it was built with. Cover its Left/Right mode, and changes of arrow mode, target and cycle on a live navigator, with real key events, so that a setting that stops taking effect is noticed.

FieldNavigator takes an `arrowMode` argument that defaults to true, and its header also offers `setArrowMode`, `setTargetIndex` and `setCycle`. The tests construct it as `new FieldNavigator(&window, 0, 5)`, so they get the default arrow mode, no target and a cycle that never changes. If the event filter ignored one of these settings, or kept using the values from construction, such a test would still pass.

Calling `MoveFocusByKey` with other arguments does not close this gap, because that function receives the mode, target and cycle from its caller. What needs checking is that the navigator hands over its current settings for each key. I therefore keep one navigator for the whole test and change it between key presses. A table with a new navigator per row would check construction, but not a change made afterwards. Every step needs a key press and then the resulting index, so the fixture gets a small `press` helper that sends the key to the focused widget and returns `focusedIndex(&window)`.

The test starts with arrow mode off and the focus on 0. Right must give 1, Down must leave it on 1, and Left must return to 0. After `setArrowMode(true)`, the same Down key must move from 0 to 1. With the navigator built as it is today, Down walks from the start, so neither the Left/Right pair nor the switch is exercised.

For the target, Enter on 1 with target 3 must land on 3, whereas the plain walk would give 2. The target then has to go back to -1, because it applies to every move and would otherwise hide the cycle check. With the cycle set to 1..3, Enter on 3 must wrap to 1, while the old cycle 0..5 would lead on to 4. Each expected index thus differs from what the previous setting would give, so a setter without effect fails at its own step.

@@ -98,6 +98,12 @@
         window.fields.at(index)->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(focusedIndex(&window), index);
+    }
+    // Sends the key to the widget that has the focus and gives the index that has it afterwards.
+    int press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return focusedIndex(&window);
     }
     FieldWindow window;
 };
@@ -234,6 +240,23 @@
     EXPECT_EQ(focusedIndex(&window), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(focusedIndex(&window), 5);
+}
+
+TEST_F(NavigationTest, NavigatorFollowsItsSettings)
+{
+    auto *navigator = new FieldNavigator(&window, 0, 5, false);
+    focus(0);
+    EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(press(Qt::Key_Down), 1);   // not a walking key without arrow mode
+    EXPECT_EQ(press(Qt::Key_Left), 0);
+    navigator->setArrowMode(true);
+    EXPECT_EQ(press(Qt::Key_Down), 1);
+    navigator->setTargetIndex(3);
+    EXPECT_EQ(press(Qt::Key_Return), 3);
+    // The target holds for every move, so it is taken back before the shorter cycle is tried.
+    navigator->setTargetIndex(-1);
+    navigator->setCycle(1, 3);
+    EXPECT_EQ(press(Qt::Key_Return), 1);
 }
 
 TEST_F(NavigationTest, AFocusedFieldSelectsItsText)
